In the traffic monitor window, pressing Enter in the send field or the receive field injects the line and empties the field, and the line is gone. Anyone probing a device repeats the same few commands, often with escapes or hexadecimal bytes, and has to enter them again each time.

Please let the Up and Down keys bring back the lines entered earlier in each of the two fields, separately per field. Text typed but not yet sent should survive a look through the older lines. The injected bytes must stay as they are today.

Both return handlers follow the same pattern. on_write_returnPressed reads ui->write, converts the text to bytes, clears the field and emits sent. on_read_returnPressed does the same with ui->read and emits received. After the clear, the form itself holds no copy of what was typed, and the local bytes value holds only the converted result. The cause of the inconvenience is therefore simple: the typed line is thrown away at the one moment when it becomes worth keeping.

This matters because the window is a tool for injecting bytes into a device by hand. Such work is repetitive: one sends a request, watches the log, and sends the same request again or a slight variation of it. A line such as 06 07 in hexadecimal entry is short, but a longer frame with \x escapes is tedious to reproduce without a mistake. Up and Down are the keys that terminals use for this, so users need no new control in the window.

What has to be stored is the typed text and not the bytes. In the send field the text passes through unescaped and withEntryMode before it leaves. If I kept the result, a recalled line would carry real control characters and an already appended line end, and sending it again would add a second one. Keeping the text means that \x41 comes back as \x41, ready to be changed, and goes through the same conversion as the first time.

The state per field is a list of lines, a position in that list and the unsent draft. Members of the form would be the obvious home, but the class declaration is in the header, and an override of eventFilter would have to be declared there too. Neither is needed by any caller. I prefer a small QObject subclass in the file's anonymous namespace, one instance per field, which installs itself as the event filter of that field. The form's interface then stays untouched.

I could let the filter also catch the Enter key and record the text there. I decide against it, because QLineEdit emits returnPressed only when its input is acceptable, so a key press is not quite the same as an entered line. A second connection to returnPressed would not help either: the on_..._returnPressed slots are most likely connected by name inside setupUi, so they would run first and the field would already be empty. The handlers themselves know exactly what is sent, so they should do the recording.

The handlers therefore need to reach the history of their field. The helper class has no Q_OBJECT macro, because a moc include in a source file would depend on how the build is set up. Without that macro, findChild cannot tell this class from any other QObject child, so it could return the wrong object. A dynamic_cast over the direct children of the field is exact, and it runs once per entered line, so its cost is irrelevant.

A function takeEntry then gathers what both handlers do with the field: it reads the text, hands it to the history, clears the field and returns the text. The conversion lines otherwise keep their order, with escapes resolved in the send field only. As the returned text equals what text() gives today, the bytes in sent and received are the same as before, and an empty line still produces its signal, even though it is not worth remembering.

Take an example in the send field: the user enters AT, then ATI. Under the present lines the field is empty afterwards and both texts are gone from it. With the history, the list holds AT and ATI and the position is 2, which stands for the draft. Up moves to 1 and shows ATI, and another Up moves to 0 and shows AT. A third Up would give -1, which is refused, so AT stays. Down shows ATI, and a second Down returns to position 2 and the empty draft.

The draft needs care. Suppose the user has typed ATZ without sending it and presses Up to look at an older line. Without further measures ATZ would be overwritten. So when a step starts from the position after the newest line, the current text is saved first, and coming back down restores it. When the list is still empty, both keys are refused before anything is saved or set, so the text in the field is left alone.

There is a second way to lose typed text: recalling ATI, changing it to ATI3 and pressing Up again. I treat an edited line as a new draft. The textEdited signal sets the position back to the end, so the next Up saves ATI3 and shows ATI, and Down brings ATI3 back. That signal is for edits by the user and does not come from setText, so the recall itself does not trigger it. The price is that an older draft is replaced by the edited line, which I find acceptable.

Some entries should not be filed. An empty line has nothing to bring back, and a line equal to the newest one would only make the user press Up twice for the same text. Comparing with the newest line alone is enough, and it keeps the true order when commands alternate. The list is limited to 100 lines, because a monitor window can stay open for a long time; the 101st distinct line pushes out the oldest. After each filing the position returns to the end and the draft is cleared.

For the keys, the filter reacts to a plain Up or Down press and consumes it. With Shift, Ctrl, Alt or Meta held, the event goes on to the field, so whatever a platform does with those combinations remains. I deliberately leave the keypad modifier out of that check, because some platforms set it for the ordinary arrow keys, and requiring no modifier at all would break the feature there. Every other key passes through, including the Enter key that leads to returnPressed.

Lifetime is straightforward. Each history is a child of its field, so it is deleted together with that field, and the form needs no extra cleanup. Two instances are made in the constructor after setupUi, when the fields exist. The entry mode boxes stay out of the history: a recalled line is sent in whatever mode the box shows at that moment. Switching the box behind the user's back seems more surprising than leaving a visible setting alone. A change of device also leaves the lines in place, which suits sending one command to several devices.

A test should press real keys in the two fields with QTest. It should pin down the AT and ATI sequence with its stops at both ends, the return of an unsent draft, and the edited line that becomes the draft. It should check that a line entered in the send field does not turn up in the receive field, that a repeated line is filed once, and that a recalled \x41 emits the same bytes as on first entry. An empty line should still emit its line end and leave the history unchanged.

@@ -3,7 +3,8 @@
  * device's signals arrive at read and write, which both end in showChunk. Typed lines travel the
  * other way: they are turned into bytes and leave through this form's own sent and received
  * signals, which assignIODevice connects to the device's write and read slots. The time of the
- * last chunk is kept per direction and decides where log lines break.
+ * last chunk is kept per direction and decides where log lines break. Each of the two entry fields
+ * has a history of its typed lines, which the Up and Down keys step through.
  */
 #include "iodevicemonitorform.h"
 #include "io/iolog.h"
@@ -14,7 +15,10 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -82,6 +86,91 @@
     }
 }
 
+// The lines entered in one field, oldest first, which the Up and Down keys bring back into it. It is
+// a child of the field and goes with it.
+class EntryHistory : public QObject
+{
+public:
+    explicit EntryHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        // A recalled line that the user edits is a new draft. Recalling uses setText, which does not
+        // emit textEdited.
+        connect(field, &QLineEdit::textEdited, this, [this]() { m_at = m_lines.size(); });
+    }
+
+    // The history of the field, or null when it has none.
+    static EntryHistory *of(const QLineEdit *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *history = dynamic_cast<EntryHistory *>(child))
+                return history;
+        }
+        return nullptr;
+    }
+
+    // Files the line as the newest one and ends a recall in progress. Empty lines and repetitions of
+    // the newest line are left out.
+    void remember(const QString &line)
+    {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line))
+            m_lines.append(line);
+        if (m_lines.size() > maxLines)
+            m_lines.removeFirst();
+        m_at = m_lines.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not tested: some platforms set it for the ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int maxLines = 100;
+
+    // Shows the next older (-1) or newer (1) line; at either end the field stays as it is.
+    void step(int by)
+    {
+        const int to = m_at + by;
+        if (to < 0 || to > m_lines.size())
+            return;
+        if (m_at == m_lines.size())
+            m_draft = m_field->text();
+        m_at = to;
+        m_field->setText(to == m_lines.size() ? m_draft : m_lines.at(to));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_lines;
+    // The unsent text that a recall has replaced in the field.
+    QString m_draft;
+    // The line shown; the place after the newest line stands for the draft.
+    int m_at = 0;
+};
+
+// Empties the field and returns its line, which the field's history keeps.
+QString takeEntry(QLineEdit *field)
+{
+    const QString line = field->text();
+    if (EntryHistory *history = EntryHistory::of(field))
+        history->remember(line);
+    field->clear();
+    return line;
+}
+
 } // namespace
 
 IODeviceMonitorForm::IODeviceMonitorForm(QWidget *parent)
@@ -90,6 +179,9 @@
 {
     ui->setupUi(this);
     connect(ui->pushButton, &QPushButton::clicked, ui->log, &QTextEdit::clear);
+    // Owned by the fields.
+    new EntryHistory(ui->write);
+    new EntryHistory(ui->read);
     // Closing the window deletes the form, so it has to be created with new.
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -184,15 +276,16 @@
 {
     // Escapes are resolved before the line end is added or the hexadecimal text decoded. Nothing
     // is logged here; the line appears once the device reports it through its own sent signal.
-    const QByteArray bytes = withEntryMode(unescaped(ui->write->text().toUtf8()), ui->writeMode->currentIndex());
-    ui->write->clear();
+    // The history keeps the line as typed, with its escapes unresolved.
+    const QString line = takeEntry(ui->write);
+    const QByteArray bytes = withEntryMode(unescaped(line.toUtf8()), ui->writeMode->currentIndex());
     emit sent(bytes);
 }
 
 void IODeviceMonitorForm::on_read_returnPressed()
 {
     // Unlike the send field, this one takes backslashes literally.
-    const QByteArray bytes = withEntryMode(ui->read->text().toUtf8(), ui->readMode->currentIndex());
-    ui->read->clear();
+    const QString line = takeEntry(ui->read);
+    const QByteArray bytes = withEntryMode(line.toUtf8(), ui->readMode->currentIndex());
     emit received(bytes);
 }
